The crosshair's timing tests step the engine only at its default 60 frames a second, so they cannot tell movement by elapsed time from movement by a fixed amount per frame. Straight travel, exact landing, the length of a pause (also in slow motion) and the crossing time at two screen resolutions should each be checked at 30, 60 and 120 frames a second, with results reported per rate. Travel and a single pause should also be checked over frames of uneven length. Players' devices differ, and the crosshair's pace decides how hard a shot is. Keep the existing checks.

Crosshair declares its Speed as screen pixels per second of scaled time, and a pause as 0.1 s of scaled time. Both are statements about time, so they should hold whatever the length of a frame. The timing cases here do not establish that, because they call Engine::Step and Engine::RunFrames without a frame time, and both then fall back to kDefaultFrameTime, which is one sixtieth of a second.

The travel case shows the gap most clearly. It expects 350 * scale / 60 pixels per frame, with the 60 written into the formula. A crosshair that ignored Time::deltaTime and moved by kSpeed / 60 * timeScale on every Update would satisfy it at both time scales. The loop over scale proves that the time scale matters, but it proves nothing about the frame length.

With numbers, at normal speed and the default frame the expected step is 5.83 pixels, and both the correct crosshair and the faulty one produce it. At 30 frames a second the correct step is 11.67 pixels while the faulty one still moves 5.83, and at 120 it is 2.92 against 5.83. With a tolerance of 0.001 pixels, either of the other two rates exposes the fault at the first frame. At 60 the new expectation, 350 * scale * FrameTime() * frame, gives the same values as today.

I make the frame rate a test parameter rather than add another loop inside each body. The travel case already loops over scale and resets the engine by hand at the end of each round, so a second loop would deepen the nesting. With a parameter, each rate gets a fresh fixture and its own name in the output, so a failure at 30 frames a second says so by itself. The consequence is that the converted cases are reported under a new suite name, once per rate, which matters only to someone who filters tests by name.

The parameter is the integer number of frames per second, because it makes readable case names and converts easily. FrameTime() is its reciprocal, and at 60 that is the same float as the engine's default, so the existing conditions remain among the three runs. FramesWithin() turns a span of seconds into the whole frames that fit into it, which the pause cases need.

Several cases also repeat the same preparation: load four rows of one point, show the crosshair, set the floor to 3, put the image on the row 0 point and aim at the row 3 point. More cases need it now, so I move it into one fixture function that returns the target. The loop that counts frames until arrival becomes a second helper that takes the frame time, and it keeps the limit of 10000 frames so that a crosshair that never arrives still ends the test.

The landing case needs its numbers checked before it runs at other rates. Its image starts 2.24 pixels from the target, and the case only makes sense if one frame covers more than that. The shortest frame, at 120 frames a second, covers 2.92 pixels, so the image still has to stop exactly on the target and choose the next one in the same frame. The comment there mentions only the 5.83 pixels of one rate, so I reword it to give the shortest step.

That case checks only a target within reach. The opposite side deserves a check as well: a target further away than one frame's path must not be given up early. I start the image one and a half frames' path away. After the first frame half a frame's path should remain and NewPosition should still be the old target; after the second the image should be exactly on it and NewPosition should be the row 3 point. As the offset is derived from the frame time, the case has the same shape at each rate.

The pause needs care with rounding. A wait of 0.1 s ends in the first frame where the scaled time reaches it, and 0.1 s is a whole number of frames at all three rates: 3, 6 and 12. A check placed exactly on that frame would depend on how the floats add up. So I check that the crosshair is still frozen after the frames that fit into 0.095 s, which are 2, 5 and 11, and that its speed is back two frames later, at 0.133, 0.117 and 0.108 s.

Once the speed is back, one more frame should move the image by a full step. The engine runs Update before it resumes timed sequences, so the frame that ends the wait may not move the image yet. Taking the position after the speed has returned and measuring the next frame avoids any dependence on that order.

In slow motion the present case uses 22 frames and then 4 more at a quarter speed. Expressed as seconds, 0.38 and 0.44 give the same 22 and 26 frames at 60. At 30 they give 11 and 13 frames, and at 120 they give 45 and 52. In scaled time the first check falls at 0.092 or 0.094 s and the second at 0.108 s, so a wait of 0.1 s ends between them at each rate.

The case with two overlapping pauses stays at the default rate. Its schedule places the second shot at 0.05 s, which is one and a half frames at 30 frames a second, so it would need a different timeline there rather than a different parameter. It only takes over the shared preparation, and its checks stay as they are.

Constant frame rates still leave out a mixture, and real frames vary. I therefore add one travel case over frames of a sixtieth, a thirtieth, a hundred and twentieth and a sixtieth, comparing the distance with kSpeed times the accumulated time after each. A matching pause case runs four uneven frames totalling 0.092 s, during which the speed must remain 0, and then one more that brings the total to 0.108 s, when the speed must be back.

The resolution case still compares frame counts, and its tolerance of 1.5 remains right: rounding each crossing up to whole frames can put the larger count one frame below double, whatever the rate. A comparison of counts says nothing about the absolute time, however, so a further case multiplies the count by the frame time and expects the distance divided by kSpeed, to within one frame. I expect all of these to hold for the crosshair as it stands, since Speed and the wait are both defined in scaled seconds, but I have yet to run them.

@@ -1,5 +1,6 @@
 // The crosshair's wandering: start rows, the rising floor, straight travel on scaled time,
-// exact landing with a same-frame retarget, and overlapping pauses.
+// exact landing with a same-frame retarget, and overlapping pauses. Travel, landing and the length
+// of a pause are checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,6 +103,30 @@
     Vec3 Screen(int r, int k) { return Cam().WorldToScreenPoint(PointAt(r, k)); }
     Vec3 ImagePos() { return X().CrosshairImage->transform().position(); }
 
+    // Loads four rows of one point and puts the shown crosshair on the row 0 point, heading for the
+    // row 3 point: far apart on screen and in depth. Returns that target. The floor is at 3, so the
+    // target after it can only be the row 3 point again.
+    Vec3 LoadCrossing() {
+        Load({1, 1, 1, 1});
+        X().Show();
+        X().Positions = 3;
+        X().CrosshairImage->transform().SetPosition(Screen(0, 0));
+        X().NewPosition = Screen(3, 0);
+        return X().NewPosition;
+    }
+
+    // Runs frames of the given length until the image is on `target` and returns their number.
+    int FramesToReach(const Vec3& target, float frameTime) {
+        int n = 0;
+        // Ending on exact equality works because the crosshair stops precisely on its target. The
+        // frame limit ends the loop should it never arrive.
+        while (ImagePos() != target && n < 10000) {
+            eng::Engine::Step(frameTime);
+            ++n;
+        }
+        return n;
+    }
+
     // The row whose aim point is at screen point `p`, or -1.
     int RowOf(const Vec3& p) {
         // Projects the aim points with the current camera and screen size and takes the first one
@@ -215,24 +240,28 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4}));
 }
 
+// Cases that must come out the same in time at any frame rate; the parameter is frames per second.
+// At a single rate, a crosshair moving by a fixed amount per frame would pass as well.
+class CrosshairFrameRate : public CrosshairTest, public ::testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.f / static_cast<float>(GetParam()); }
+    // The whole frames that fit into `seconds` of real time.
+    int FramesWithin(float seconds) const { return static_cast<int>(seconds * static_cast<float>(GetParam())); }
+};
+
 // Moves in a straight line over x, y and depth, by Speed x scaled frame time.
-TEST_F(CrosshairTest, TravelsStraightAtSpeedOnScaledTime) {
+TEST_P(CrosshairFrameRate, TravelsStraightAtSpeedOnScaledTime) {
     for (float scale : {1.f, 0.25f}) {
-        Load({1, 1, 1, 1});
-        X().Show();
-        X().Positions = 3;
-        // From the row 0 point towards the row 3 point, far apart on screen and in depth.
-        X().CrosshairImage->transform().SetPosition(Screen(0, 0));
-        X().NewPosition = Screen(3, 0);
+        LoadCrossing();
         eng::Time::timeScale = scale;
         const Vec3 from = ImagePos();
         const Vec3 heading = glm::normalize(X().NewPosition - from);
         for (int frame = 1; frame <= 4; ++frame) {
-            eng::Engine::Step();
+            eng::Engine::Step(FrameTime());
             const Vec3 moved = ImagePos() - from;
-            // At normal speed this is 5.83 pixels a frame and 23.3 after four; at a quarter of it
-            // 1.46 and 5.83.
-            const float expected = 350.f * scale / 60.f * static_cast<float>(frame);
+            // At normal speed and 60 frames a second this is 5.83 pixels a frame and 23.3 after
+            // four; at a quarter of that speed 1.46 and 5.83.
+            const float expected = 350.f * scale * FrameTime() * static_cast<float>(frame);
             EXPECT_NEAR(glm::length(moved), expected, 1e-3f) << "scale " << scale << " frame " << frame;
             // The cross product with a unit vector is as long as the distance from the line, so
             // this bounds the sideways drift.
@@ -243,29 +272,55 @@
     }
 }
 
-TEST_F(CrosshairTest, LandsExactlyAndPicksTheNextTargetInTheSameFrame) {
+TEST_P(CrosshairFrameRate, LandsExactlyAndPicksTheNextTargetInTheSameFrame) {
     Load({1, 1, 1, 1});
     X().Show();
     X().Positions = 3;  // the next target can only be the row 3 point
     const Vec3 target = Screen(0, 0);
     X().NewPosition = target;
-    // The offset is 2.24 pixels long, less than the 5.83 covered in one frame. Without the exact
-    // stop the image would run past the target.
+    // The offset is 2.24 pixels long, less than one frame covers even at 120 frames a second (2.92).
+    // Without the exact stop the image would run past the target.
     X().CrosshairImage->transform().SetPosition(target - Vec3(2.f, 1.f, 0.f));
-    eng::Engine::Step();
+    eng::Engine::Step(FrameTime());
     EXPECT_EQ(ImagePos(), target);
     EXPECT_EQ(X().NewPosition, Screen(3, 0));
+}
+
+// From one and a half frames' path away the first frame falls short and the second one lands.
+TEST_P(CrosshairFrameRate, KeepsItsTargetUntilTheFrameThatReachesIt) {
+    Load({1, 1, 1, 1});
+    X().Show();
+    X().Positions = 3;  // the next target can only be the row 3 point
+    const Vec3 target = Screen(0, 0);
+    X().NewPosition = target;
+    const float perFrame = game::Crosshair::kSpeed * FrameTime();
+    const Vec3 heading = glm::normalize(Vec3(2.f, 1.f, 0.f));
+    X().CrosshairImage->transform().SetPosition(target - heading * (1.5f * perFrame));
+    eng::Engine::Step(FrameTime());
+    EXPECT_NEAR(glm::distance(ImagePos(), target), 0.5f * perFrame, 1e-3f);
+    EXPECT_EQ(X().NewPosition, target);
+    eng::Engine::Step(FrameTime());
+    EXPECT_EQ(ImagePos(), target);
+    EXPECT_EQ(X().NewPosition, Screen(3, 0));
+}
+
+// The path follows the time that has passed, not the number of frames.
+TEST_F(CrosshairTest, TravelsByTheTimePassedWhenFramesAreUneven) {
+    LoadCrossing();
+    const Vec3 from = ImagePos();
+    float passed = 0.f;
+    for (float frameTime : {1.f / 60.f, 1.f / 30.f, 1.f / 120.f, 1.f / 60.f}) {
+        eng::Engine::Step(frameTime);
+        passed += frameTime;
+        EXPECT_NEAR(glm::distance(ImagePos(), from), game::Crosshair::kSpeed * passed, 1e-3f) << "after " << passed << " s";
+    }
 }
 
 // Each pause sets the speed to zero and gives it back after its own wait; a second one does not
 // extend the first. Here the second begins at 0.05 s, yet movement is back by 0.117 s. The 13
 // frames in all reach 0.217 s, past the end of both.
 TEST_F(CrosshairTest, AShotFreezesItAndTheFirstOfTwoPausesToEndLetsItGo) {
-    Load({1, 1, 1, 1});
-    X().Show();
-    X().Positions = 3;
-    X().CrosshairImage->transform().SetPosition(Screen(0, 0));
-    X().NewPosition = Screen(3, 0);
+    LoadCrossing();
 
     X().PauseCrosshair();
     EXPECT_EQ(X().Speed, 0.f);
@@ -283,38 +338,55 @@
     EXPECT_EQ(X().Speed, game::Crosshair::kSpeed);
 }
 
-// The wait runs on scaled time. At a quarter speed 22 frames are 0.092 s of it and 26 frames are
-// 0.108 s, so a pause of about 0.1 s ends between the two checks.
-TEST_F(CrosshairTest, APauseLastsFourTimesLongerInSlowMotion) {
+// 0.1 s is a whole number of frames at each rate, so the checks keep clear of that very frame: the
+// first comes before 0.095 s, the second two frames later, at 0.108 s or after.
+TEST_P(CrosshairFrameRate, APauseLastsATenthOfASecond) {
+    LoadCrossing();
+    X().PauseCrosshair();
+    const Vec3 frozen = ImagePos();
+    eng::Engine::RunFrames(FramesWithin(0.095f), FrameTime());
+    EXPECT_EQ(X().Speed, 0.f);
+    EXPECT_EQ(ImagePos(), frozen);
+    eng::Engine::RunFrames(2, FrameTime());
+    EXPECT_EQ(X().Speed, game::Crosshair::kSpeed);
+    // With the speed back, the next frame covers its full path again.
+    const Vec3 released = ImagePos();
+    eng::Engine::Step(FrameTime());
+    EXPECT_NEAR(glm::distance(ImagePos(), released), game::Crosshair::kSpeed * FrameTime(), 1e-3f);
+}
+
+TEST_F(CrosshairTest, APauseAddsUpUnevenFrames) {
+    LoadCrossing();
+    X().PauseCrosshair();
+    for (float frameTime : {1.f / 30.f, 1.f / 120.f, 1.f / 60.f, 1.f / 30.f}) {  // 0.092 s in all
+        eng::Engine::Step(frameTime);
+        EXPECT_EQ(X().Speed, 0.f);
+    }
+    eng::Engine::Step(1.f / 60.f);  // 0.108 s
+    EXPECT_EQ(X().Speed, game::Crosshair::kSpeed);
+}
+
+// The wait runs on scaled time. At a quarter speed and 60 frames a second 22 frames are 0.092 s of
+// it and 26 frames are 0.108 s, so a pause of about 0.1 s ends between the two checks.
+TEST_P(CrosshairFrameRate, APauseLastsFourTimesLongerInSlowMotion) {
     Load({1, 1, 1, 1});
     X().Show();
     eng::Time::timeScale = 0.25f;
     X().PauseCrosshair();
-    eng::Engine::RunFrames(22);  // 0.367 s of real time
+    const int pausedFrames = FramesWithin(0.38f);  // real time
+    eng::Engine::RunFrames(pausedFrames, FrameTime());
     EXPECT_EQ(X().Speed, 0.f);
-    eng::Engine::RunFrames(4);  // 0.433 s
+    eng::Engine::RunFrames(FramesWithin(0.44f) - pausedFrames, FrameTime());
     EXPECT_EQ(X().Speed, game::Crosshair::kSpeed);
 }
 
 // Speed is in pixels: on a screen of twice the resolution the same crossing takes twice as long.
-TEST_F(CrosshairTest, CrossingTimeScalesWithScreenResolution) {
+TEST_P(CrosshairFrameRate, CrossingTimeScalesWithScreenResolution) {
     std::vector<int> frames;
     for (int scale : {1, 2}) {
         eng::Screen::SetSize(540 * scale, 960 * scale);
-        Load({1, 1, 1, 1});
-        X().Show();
-        X().Positions = 3;
-        X().CrosshairImage->transform().SetPosition(Screen(0, 0));
-        const Vec3 target = Screen(3, 0);
-        X().NewPosition = target;
-        int n = 0;
-        // Ending on exact equality works because the crosshair stops precisely on its target. The
-        // frame limit ends the loop should it never arrive.
-        while (ImagePos() != target && n < 10000) {
-            eng::Engine::Step();
-            ++n;
-        }
-        frames.push_back(n);
+        const Vec3 target = LoadCrossing();
+        frames.push_back(FramesToReach(target, FrameTime()));
         eng::Engine::Reset();
     }
     // The counts are whole frames: a crossing of 10.2 frames counts as 11 and one of 20.4 as 21,
@@ -322,4 +394,15 @@
     EXPECT_NEAR(static_cast<float>(frames[1]), 2.f * static_cast<float>(frames[0]), 1.5f);
 }
 
+// A crossing lasts its length over the speed, give or take the frame it ends in.
+TEST_P(CrosshairFrameRate, CrossingTimeIsDistanceOverSpeed) {
+    const Vec3 target = LoadCrossing();
+    const float seconds = glm::distance(ImagePos(), target) / game::Crosshair::kSpeed;
+    const int frames = FramesToReach(target, FrameTime());
+    EXPECT_NEAR(static_cast<float>(frames) * FrameTime(), seconds, FrameTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CrosshairFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Fps"; });
+
 }  // namespace
